Pages can only find out whether a hotkey combo is usable by setting it, which registers and saves it. Add a `check_hotkey` command that takes `hotkey` and optionally `other`, and answers the combo's normal spelling, or an error if it is unreadable or equals `other`.

The hotkey commands let a page set a combo, ask why one failed, and suspend or resume the registered ones, but none of them simply judges a combo. As I know the program, `set_slot_hotkey` registers the combo and saves it on success, and if the desktop refuses it the slot is left empty. That is a heavy way to learn that a combo has a typo or names the same keys as the other hotkey.

The parser already gives what is needed. `hotkeys::parse_hotkey` returns a value or a message, equal combos give equal values, and `hotkeys::to_string` writes the normal spelling. I make this a separate command rather than a mode of the setters, because a check belongs to no slot and must not register anything. It touches no application state, so it uses `Needs::Nothing` and does not go through `with_state`. The page passes the second combo as `other`, so it can also compare two combos that have not been saved yet. `OptionalString` already allows that key to be absent.

Today a call to `check_hotkey` matches nothing in this group. With the command in place, `hotkey` = "ctrl+shift+h" without `other` answers "Ctrl+Shift+KeyH". With `hotkey` = "Ctrl+H" and `other` = "Ctrl+KeyH", the texts differ but the parsed values are equal, so the answer is the error "the other hotkey already uses Ctrl+KeyH". Comparing the raw strings would miss that clash.

If `other` does not parse, it cannot clash with anything, so it is ignored and only `hotkey` is judged. An unreadable `hotkey` answers with the parser's bare message, which is probably shorter than the setters' text for the same mistake. A successful check does not promise that the desktop will accept the combo, since only a registration can tell that. Tests should pin down the normal spelling, the clash between two spellings, the unreadable `other`, and an answer before the state is registered.

@@ -13,6 +13,21 @@
 CommandResult with_state(Context& c, F f) {
   if (!c.app.state()) return tindrelow::err(state_missing_text(c.command));
   return f();
+}
+
+// Judges a combo without registering it: answers its normal spelling ("Ctrl+Shift+KeyH"), or why
+// it cannot be used. `other` is the combo meant for the other hotkey, which must be a different
+// one; when it is absent or does not parse, there is nothing to clash with. Whether the desktop
+// would accept the combo only a registration can tell.
+CommandResult check_hotkey(Context&, const std::string& combo, const OptionalString& other) {
+  auto hotkey = hotkeys::parse_hotkey(combo);
+  if (!hotkey) return tindrelow::err(hotkey.error());
+  const std::string spelling = hotkeys::to_string(*hotkey);
+  if (other) {
+    auto taken = hotkeys::parse_hotkey(*other);
+    if (taken && *taken == *hotkey) return tindrelow::err("the other hotkey already uses " + spelling);
+  }
+  return CommandResult(tindrelow::Json(spelling));
 }
 
 // The setters answer once the desktop has answered the registration, so that the page's "Active
@@ -42,6 +57,7 @@
       return CommandResult(failure ? tindrelow::Json(*failure) : tindrelow::Json(nullptr));
     });
   }));
+  t.add(command<std::string, OptionalString>("check_hotkey", Needs::Nothing, {"hotkey", "other"}, check_hotkey));
   t.add(command("suspend_shortcuts", Needs::App, {}, [](Context& c) {
     return with_state(c, [&] {
       suspend_shortcuts(c.app);
